The channel window shows the whole bank in one table, and the only help for locating a channel is sorting a column. In a long list the operator has to scroll. Add a Find field above the table that narrows it to the channels whose Location, Name, Frequency or Comment holds each typed word, in any case. Enter should lead into the table, Escape in the field should empty it, and Ctrl+F should reach it. Narrowing must never leave a channel selected that the operator did not pick, and "Add shown frequency" must still end with the new row visible and selected.

The table is fed through `sorted_`, a plain `QSortFilterProxyModel` over `model_`, with sorting done on `Qt::UserRole`. The proxy class can filter as well, but `buildTable` never sets a filter, so each row of the bank always reaches the view. An operator who remembers only part of a name, or a frequency, has to sort by the right column and scroll. That works for a dozen channels but not for a list of several hundred, and the bank is meant to take lists imported from radios.

The proxy is the natural place for the narrowing. The actions on a row already translate between the view and the model through it, so rows that disappear from the view do not upset that mapping. Filtering inside `ChannelTable` would mix a matter of display into the model that mirrors the bank, and it would also need changes outside this file.

The proxy's built-in filter is tempting: `setFilterFixedString` with the key column set to -1 would need hardly any code. It searches all columns, though, including Step and Activity. Typing "10" would then match each channel with a 10 kHz step, and a row could appear or vanish because the scanner had counted one more hit. It also treats the text as one string, so "beacon 137.1" could never match a name and a frequency together.

I therefore derive a small class, `ChannelFilter`, from `QSortFilterProxyModel` inside the anonymous namespace and override `filterAcceptsRow`. It gathers the display texts of Location, Name, Frequency and Comment, and accepts the row when each typed word occurs in at least one of them, ignoring case. The member `sorted_` keeps its declared type, so the header does not change. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

Take three channels: Location 1 "Beacon north" at 137.500, Location 2 "Beacon south" at 137.100 and Location 3 "Relay" at 137.100. Today the table shows all three whatever the operator wants. With "beacon 137.1" in the field, Location 1 fails on the second word and Location 3 on the first, so only Location 2 remains. With the field empty or holding only spaces, the word list is empty and all three rows are accepted, so the table starts out as it does now.

The Frequency match depends on the text `ChannelTable` gives for display. It is probably the value in MHz with three decimals, as elsewhere in the program, but that still has to be checked. If the unit is part of that text, typing "mhz" would simply match each row, which does no harm.

The selection needs more care than the filter. The view allows a single selected row, and when that row is removed, Qt's item view can pass the selection to a neighbour. Typing into the field could then leave a channel highlighted that nobody chose, and the Delete button would act on it. So the handler for `textChanged` notes the selected channel first, applies the words, clears the selection, and selects the noted channel again only if its row is still shown. Otherwise nothing is selected, and the row actions, which go through `selected()`, find no channel to act on.

Two existing places select a row by mapping a model index into the view and calling `selectRow` with the result. Without a filter that mapping succeeds for any row in the model. With one, a hidden channel maps to an invalid index whose row is -1, and `selectRow(-1)` selects nothing without saying so. I put the mapping into one helper, `selectModelRow`, which returns false when the row is absent or hidden and leaves the selection alone in that case. Each caller can then decide what a hidden row means.

For `addShownFrequency` a hidden row means the filter has to give way. Suppose the field holds "beacon" and the operator adds 137.620. The new channel gets a Location, a frequency and a step but no name, so it does not match. Left alone, the report would say it was added while the table showed no trace of it and an older row stayed selected. Emptying the field makes the new row visible, and the second call to `selectModelRow` selects it. When the new channel does match, the field keeps its text.

For `showScannerState` I choose the opposite. The scanner stops on channels by itself, possibly while the operator is typing, and wiping the field at that moment would be rude. If the channel being heard is hidden, the field and the selection stay as they are, and the scanner's status text still names the frequency. The explicit test for a row of at least 0 can go, because index -1 gives an invalid model index and the helper returns false for it.

Construction order matters in two ways. The field is created before `buildTable` runs, so Tab goes from the bank buttons to the field and then to the table, and `buildTable` can look it up by object name to connect it. Since the header offers no member to hold it, the lookup by name with `findChild` is the sensible route, and `addShownFrequency` uses it too. A shared constant keeps the name from drifting between the three places. The constructor's parameters do not change, so the program command that opens the window is unaffected.

For the keyboard, Enter in the field moves the focus to the table and selects the first row when none is selected, so a second Enter tunes to it through the table's own key handling. The Escape shortcut has the widget context, so it works only while the field has the focus and does not interfere with Escape elsewhere, such as in a cell editor. Ctrl+F comes from Qt's standard Find key, and the row's caption also gives the field the mnemonic Alt+F. Space and L typed into the field are ordinary characters there, because the scanner keys belong to the table.

One consequence is worth accepting knowingly. If the operator edits a name so that the channel no longer matches, its row leaves the table as soon as the change reaches the model. That is what a live filter should do, and emptying the field brings the row back. Filtering touches only the view, so exporting and scanning, which should work on the bank itself, are probably unaffected; I would confirm that with a test.

Tests should fill a bank with the three channels above and check the row count of `table()->model()` for an empty field, for "beacon 137.1" and for a word that matches nothing. Another should select Location 1, type a word that hides it, and check that nothing is selected and that `deleteSelected` leaves the bank alone, then repeat with a word that keeps it and find it still selected. A last one should call `addShownFrequency` with a filter that hides the new channel and expect an empty field and the new row selected.

@@ -1,7 +1,8 @@
 /*
- * Builds the channel window: a row of bank buttons, a sortable table over the ChannelTable model,
- * the activity scanner's controls and a read-only report. Actions on the selected row map the
- * view's sorted row back to the model before asking the bank, the receiver actions or the scanner.
+ * Builds the channel window: a row of bank buttons, a Find field, a sortable table over the
+ * ChannelTable model with the rows that match the field, the activity scanner's controls and a
+ * read-only report. Actions on the selected row map the view's row back to the model before asking
+ * the bank, the receiver actions or the scanner.
  * Every outcome is written to the report through say and sayResult. The scanner fields are filled
  * from saved choices and pushed to the scanner on every change. They are saved by a single-shot
  * timer after a pause, so a run of changes saves once. An event filter on the view handles the
@@ -17,9 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -39,6 +42,71 @@
 constexpr std::chrono::milliseconds SaveDelay{400};
 // The priority spin box's minimum, which shows as "none" through its special value text.
 constexpr int NoPriority = -1;
+// The Find field's object name, by which the window looks it up.
+constexpr const char* FindFieldName = "find";
+
+// Sorts the table's rows and narrows them to the channels that hold every typed word in their
+// Location, Name, Frequency or Comment, whatever the case. Step and Activity are left out: their
+// bare numbers would match by accident.
+class ChannelFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& text) {
+        words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.isEmpty()) {
+            return true;
+        }
+        QStringList texts;
+        for (const int column : {ChannelTable::Location, ChannelTable::Name,
+                                 ChannelTable::Frequency, ChannelTable::Comment}) {
+            texts << sourceModel()->index(row, column, parent).data().toString();
+        }
+        for (const QString& word : words_) {
+            if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
+// Ctrl+F in the window goes to the field; Escape in the field empties it.
+QLineEdit* newFindField(QWidget* window) {
+    auto* find = new QLineEdit(window);
+    find->setObjectName(FindFieldName);
+    find->setAccessibleName("Find channels");
+    find->setPlaceholderText("Words of the Location, Name, Frequency or Comment");
+    find->setClearButtonEnabled(true);
+    auto* goTo = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(goTo, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* empty = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    empty->setContext(Qt::WidgetShortcut);
+    QObject::connect(empty, &QShortcut::activated, find, &QLineEdit::clear);
+    return find;
+}
+
+// Selects the model's row at its place in the view. False, with the selection as it was, when
+// there is no such row or the Find field hides it.
+bool selectModelRow(QTableView* view, const QSortFilterProxyModel* sorted, int row) {
+    const QModelIndex shown = sorted->mapFromSource(sorted->sourceModel()->index(row, 0));
+    if (!shown.isValid()) {
+        return false;
+    }
+    view->selectRow(shown.row());
+    return true;
+}
 
 QString megahertz(std::int32_t kHz) {
     return QString::fromStdString(megahertzText(kHz));
@@ -71,6 +139,11 @@
     setWindowTitle("Channels");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildBankButtons());
+    // The field is made before the table: Tab then goes from it to the table, and buildTable
+    // connects it.
+    auto* findRow = new QFormLayout;
+    findRow->addRow("&Find:", newFindField(this));
+    layout->addLayout(findRow);
     buildTable();
     // The table gets the stretch; the buttons, scanner box and report keep their own heights.
     layout->addWidget(view_, 1);
@@ -109,7 +182,8 @@
 
 void ChannelWindow::buildTable() {
     model_ = new ChannelTable(bank_, scanner_, this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new ChannelFilter(this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     // Sorting uses UserRole, so frequency and activity sort by number, not by their text.
     sorted_->setSortRole(Qt::UserRole);
@@ -131,6 +205,24 @@
     // The view's key presses go to eventFilter below.
     view_->installEventFilter(this);
     connect(view_, &QTableView::doubleClicked, this, [this] { tuneToSelected(); });
+    const auto* find = findChild<QLineEdit*>(FindFieldName);
+    connect(find, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        const std::optional<Channel> before = selected();
+        filter->setWords(text);
+        // Hiding the selected row can pass the selection to a neighbour the operator never chose,
+        // so only the channel selected before is selected again, if it is still shown.
+        view_->clearSelection();
+        if (before) {
+            selectModelRow(view_, sorted_, model_->rowOf(before->location));
+        }
+    });
+    // Enter goes on to the table, where a second Enter tunes.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (!selected()) {
+            view_->selectRow(0);
+        }
+        view_->setFocus();
+    });
 }
 
 QWidget* ChannelWindow::buildBankButtons() {
@@ -333,10 +425,13 @@
     channel.stepKHz = receiver.stepKHz();
     if (bank_.put(channel.location, channel)) {
         say(QString("Location %1: %2 added.").arg(channel.location).arg(megahertz(channel.kHz)));
-        // The new row is found in the model and mapped to its place in the sorted view before
-        // being selected.
-        view_->selectRow(
-            sorted_->mapFromSource(model_->index(model_->rowOf(channel.location), 0)).row());
+        // The new row is selected. When the Find field hides it, the field is emptied first, so
+        // the operator sees what was added.
+        const int row = model_->rowOf(channel.location);
+        if (!selectModelRow(view_, sorted_, row)) {
+            findChild<QLineEdit*>(FindFieldName)->clear();
+            selectModelRow(view_, sorted_, row);
+        }
     }
 }
 
@@ -429,11 +524,10 @@
             break;
     }
     if (const std::optional<int> location = scanner_.channelLocation()) {
-        const int row = model_->rowOf(*location);
-        // The row of the channel being heard is selected only while the scanner stays on it and
-        // the channel is in the table.
-        if (row >= 0 && scanner_.state() == ActivityScanner::State::Staying) {
-            view_->selectRow(sorted_->mapFromSource(model_->index(row, 0)).row());
+        // The row of the channel being heard is selected only while the scanner stays on it. A
+        // channel the Find field hides stays hidden: the operator may be typing there.
+        if (scanner_.state() == ActivityScanner::State::Staying) {
+            selectModelRow(view_, sorted_, model_->rowOf(*location));
         }
     }
 }
